Key() and gathered() in LevelSim each spell out for themselves when one of the level's pucks counts as gone, and Key() buries that rule in hand-kept bit packing. If one copy changes without the other, the search's state key and its puck count disagree. Have one definition of a gone puck behind both, and make the packing easier to read. Keys and counts must stay exactly as they are.

Both Key() and gathered() walk s_->pucks_ and ask the same question of each puck: is the Ref empty, is the object inactive in the hierarchy, or is its tag something other than "Puck"? The condition is written out in full in both functions. The level search uses Key() to drop states it has already seen and gathered() as part of the order in which it explores, so the two have to agree on what a taken puck is. Today only matching text keeps them in agreement, and a new way for a puck to leave the level would have to be added in both places.

Key() also makes the rule hard to see. It keeps a uint8_t accumulator and a counter n, sets a bit, pushes a character when n reaches 8, resets both variables, and after the loop pushes a partly filled byte if n is not zero. The result is simple, though: one bit per puck in list order, lowest bit first, eight pucks to a character. The number of characters is known before the loop, so neither the flush inside it nor the one after it is needed.

I put the condition in a small function, PuckGone, in the anonymous namespace, taking a const Ref<SceneObject>&. It needs nothing private from LevelSim, so a member function would only force a change to the class declaration. In Key() I size a string to the puck count divided by eight, rounded up, fill it with zero bytes, and set bit i % 8 of character i / 8 for each gone puck. gathered() becomes a std::count_if with the same function. I considered having gathered() count the bits in the key, but that would tie a plain count to the key's layout for no benefit.

The key has to stay byte for byte the same, so I check the layout on examples. With ten pucks of which the first and the tenth are gone, the present loop pushes 0x01 after the eighth puck and 0x02 after the loop. The new code allocates (10 + 7) / 8 = 2 characters, sets bit 0 of character 0 for index 0 and bit 1 of character 1 for index 9, and so gives the same two bytes. gathered() returns 2 in both forms.

The boundaries agree too. With exactly eight pucks, the present code pushes one character and leaves n at 0, and the new size is 15 / 8 = 1. With no pucks, both append nothing. The eighth bit makes the value exceed 127, which is why the cast back to char stays, as in the present code. The separate string may cost one small allocation per key on a level with many pucks, which I accept for the clearer code. A test should pin the key's puck bytes for lists of 0, 8 and 10 pucks, and check that the number of set bits equals gathered() for a destroyed, an inactive and a retagged puck.

@@ -61,6 +61,12 @@
     return PatternFactory::MakeTemplate(std::move(p.asset));
 }
 
+// One of the level's pucks is no longer there to take: destroyed, switched off, or tagged otherwise
+// since it joined the stack. The state key and the count of pucks taken both go by this.
+bool PuckGone(const Ref<SceneObject>& puck) {
+    return !puck || !puck->activeInHierarchy() || puck->tag != "Puck";
+}
+
 // The finger of the level's swipes: it moves the character in its Update, as the game's swipe area
 // does, so that a swipe lands in the same part of the frame as a player's and the level's moving
 // pieces meet a played run at the times the search saw.
@@ -339,18 +345,11 @@
     if (!s_->player_) return game.Hand(k);
     const glm::vec3 p = s_->player_->transform().position();
     k = text::Concat(std::lround(p.x), ",", std::lround(p.y * 10), ",", std::lround(p.z), ",", s_->player_->count(), ":");
-    uint8_t bits = 0;
-    int n = 0;
-    for (const Ref<SceneObject>& puck : s_->pucks_) {
-        const bool gone = !puck || !puck->activeInHierarchy() || puck->tag != "Puck";
-        bits = static_cast<uint8_t>(bits | (gone ? 1 << n : 0));
-        if (++n == 8) {
-            k.push_back(static_cast<char>(bits));
-            bits = 0;
-            n = 0;
-        }
-    }
-    if (n) k.push_back(static_cast<char>(bits));
+    // A bit for each puck, set when it is gone, eight to a character from the lowest bit up.
+    std::string bits((s_->pucks_.size() + 7) / 8, '\0');
+    for (size_t i = 0; i < s_->pucks_.size(); ++i)
+        if (PuckGone(s_->pucks_[i])) bits[i / 8] = static_cast<char>(bits[i / 8] | (1 << (i % 8)));
+    k += bits;
     // The stack and the pucks taken do not tell which holes the pucks went into: a bridge paid in
     // part is a state of its own.
     for (const Bridge& b : s_->bridges_) k += text::Concat("|", b.Paid());
@@ -468,9 +467,7 @@
 
 int LevelSim::gathered() const {
     snapshot_heap::GameScope game;
-    int n = 0;
-    for (const Ref<SceneObject>& puck : s_->pucks_) n += !puck || !puck->activeInHierarchy() || puck->tag != "Puck";
-    return n;
+    return static_cast<int>(std::count_if(s_->pucks_.begin(), s_->pucks_.end(), PuckGone));
 }
 
 std::string LevelSim::UnpaidBridge() const {
